Several behaviours that driver/support.h promises have no checks in the support tests. These are MSF conversion while the state's BcdAddressMode is set, JoinPath and its length limit, names already in kernel form, opening by access and disposition, the 64-bit file size, offsets past 4 GiB, and setting attributes by name. A regression in one of them could pass unnoticed here, although disc addresses and large disc files depend on them. Please extend the tests to cover these cases, including the refusals where they matter, without loosening any existing check or changing the driver.

The support library promises more in its header than these tests pin down. The `KernelFileName` checks next to the refusal comment end with a UNC path, and the `OpenModesReadsAndErrors` lines after the write at offset 10 ask only for the 32-bit size. The gap is in the checks and not in known driver behaviour, so I extend the tests and expect only what the header states or what existing checks already imply.

The address mode comes first, because a mistake there is quiet. The header says that while `BcdAddressMode` is set, `BinToMsf` writes BCD fields and `MsfToBin` reads them. Block 4724 is 62 * 75 + 74, which is 1:02:74. With the mode off, the frame field holds 74, or 0x4A. With the mode on, it has to hold 0x74. A conversion that ignores the flag still produces three plausible bytes, so only a direct comparison of the values exposes it.

I check both directions under the mode and then switch it off again, so that the test also catches a mode that stays on once set. I also compare the result with `BinToBcdMsf` under the mode, because an implementation could convert to BCD twice. I do not feed BCD bytes to `MsfToBin` in binary mode. That would give fields such as frame 116, and nothing I rely on says how out-of-range input is treated. The test needs the driver state, so it belongs on the fixture.

`JoinPath` has a precise contract: it joins a folder and a name with a backslash, and it returns false with the result untouched when the path does not fit a 260-byte field. `MAX_PATH_CHARS` is 259, and "C:\DISCS" has 8 characters, so with one separator there is room for a 250-character name. That name must succeed and give exactly 259 characters, while 251 characters must be refused. I derive the room from the constant, so the test says where the limit comes from.

For the refusal I put "kept" into the result first and compare it afterwards. A join that builds the path in place and then notices the overflow would return false correctly and still damage the caller's string. I leave out a folder that already ends in a backslash, since the header does not say whether a second separator is added, and a test should not settle that by guesswork.

`KernelFileName` has a third branch besides drive paths and network paths: anything else goes through as given. The natural example is a name that already starts with `\??\`. For "\??\C:\DISCS" the expected result is the same text, whereas a careless prefix rule would put a second `\??\` in front. This fits beside the existing UNC check, before the comment about names the buffer cannot hold. I stay away from the exact buffer limit, because a path limit may probably apply as well.

There are two size functions. One returns the low 32 bits and gives 0 on failure, and the other fills a 64-bit value and reports success separately. After the write of three bytes at offset 10, the existing check expects 13 from the first, and I add the same expectation for the second. At the end of that test, `FileClose(0)` already expects `STATUS_INVALID_HANDLE`. Asking the size of handle 0 should leave the same status, because 0 is no handle. I clear `LastError` before asking, otherwise the status left by the failed close would satisfy the check on its own.

Small files cannot show whether the two size functions differ, so one file has to pass 4 GiB. Writing "abc" at offset 0x10000000A makes the size 0x10000000D. The 64-bit function must return that whole value, while the 32-bit one returns 13. I then read the three bytes back from the same offset. A write whose offset is cut to 32 bits would land at 10 and leave a file of 13 bytes, and the 64-bit size check reveals that at once. I considered filling the file with real data, but that would be slow and would add nothing. With a single short write, the gap probably takes no disk space on the usual file systems.

The `FileOpen` overload that takes an access mask and a disposition can express something the three mode constants cannot, namely creation only while no file exists. The first open with `FILE_CREATE` must succeed. A second one must return 0 and leave `STATUS_OBJECT_NAME_COLLISION`. After that I open the file with `FILE_OPEN` and check that its size is still 3, since an open that reports a collision after emptying the file would be the worst outcome. I check no write through a read-only handle, because the status it leaves is not stated.

`SetFileAttr` needs care with the choice of bits. `GetFileAttr` answers 0x11 or 0x01 when it fails, so checking the read-only bit would succeed even if the lookup had failed. I use hidden and system, which are in neither default, and require both after setting them. Setting archive alone must then clear both, which shows that attributes are replaced and not merged. Read-only would also change the host file's write permission, which would bring host permissions into a test about something else.

Before that file exists, the same `SetFileAttr` call has to return false and leave `STATUS_OBJECT_NAME_NOT_FOUND`. The parent folder is the scratch folder, so the failure concerns the name and not the path. As elsewhere, I clear `LastError` first, so that the status can only come from this call.

Everything stays in this test file, with no new includes. `<cstring>` already covers the `memcmp` I use, and the remaining calls come from headers the tests already include. I keep each behaviour in its own test where it needs its own file, and I extend the existing test only for the ordinary size and the zero handle. One thing still has to be checked when building: that the state's `BcdAddressMode` is an ordinary public member like `LastError`, as the header's wording suggests.

@@ -55,6 +55,25 @@
     EXPECT_EQ(CeLong(0x12345678u), 0x78563412u);
 }
 
+TEST_F(SupportTest, BcdAddressModeAppliesBothWays)
+{
+    std::uint8_t msf[3];
+    state.BcdAddressMode = true;
+    BinToMsf(4724, msf);
+    EXPECT_EQ(msf[0], 0x01);
+    EXPECT_EQ(msf[1], 0x02);
+    EXPECT_EQ(msf[2], 0x74);
+    EXPECT_EQ(MsfToBin(msf), 4724);
+    // The function that always writes BCD gives the same bytes and does not convert twice.
+    std::uint8_t bcd[3];
+    BinToBcdMsf(4724, bcd);
+    EXPECT_EQ(std::memcmp(bcd, msf, sizeof bcd), 0);
+    // Without the mode the frame is binary again: 74, which is 0x4A.
+    state.BcdAddressMode = false;
+    BinToMsf(4724, msf);
+    EXPECT_EQ(msf[2], 74);
+}
+
 TEST(SupportText, AtoiCases)
 {
     struct Case { const char* text; int value; };
@@ -96,6 +115,22 @@
     platform::SetSystemCodePage(0);
 }
 
+TEST(SupportText, JoinPathFillsAPathFieldAndNoMore)
+{
+    const std::string folder = "C:\\DISCS";
+    std::string path;
+    ASSERT_TRUE(driver::JoinPath(folder, "DISC1", path));
+    EXPECT_EQ(path, "C:\\DISCS\\DISC1");
+    // What the folder and the separator leave of the longest path.
+    const std::size_t room = MAX_PATH_CHARS - folder.size() - 1;
+    ASSERT_TRUE(driver::JoinPath(folder, std::string(room, 'x'), path));
+    EXPECT_EQ(path.size(), MAX_PATH_CHARS);
+    // One character more is refused, and the result keeps what it held.
+    path = "kept";
+    EXPECT_FALSE(driver::JoinPath(folder, std::string(room + 1, 'x'), path));
+    EXPECT_EQ(path, "kept");
+}
+
 TEST(SupportErrors, ErrorCodeTable)
 {
     struct Case { NTSTATUS status; std::uint32_t code; };
@@ -117,6 +152,9 @@
     // kept whole behind the shorter one.
     ASSERT_TRUE(KernelFileName("\\\\server\\share\\d", name));
     EXPECT_EQ(name.ToAnsi(), "\\??\\UNC\\server\\share\\d");
+    // A name already in kernel form is kept as given, without a second prefix.
+    ASSERT_TRUE(KernelFileName("\\??\\C:\\DISCS", name));
+    EXPECT_EQ(name.ToAnsi(), "\\??\\C:\\DISCS");
     // A name the buffer cannot hold is refused, not cut.
     EXPECT_FALSE(KernelFileName("\\\\server\\" + std::string(270, 'x'), name));
 }
@@ -136,6 +174,9 @@
     // Three bytes written at offset 10 of an empty file make it 13 long; the gap before them reads
     // as zeros.
     EXPECT_TRUE(FileWrite(h, 10, "abc", 3));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(GetFileSize(h, size));
+    EXPECT_EQ(size, 13u);
     EXPECT_EQ(GetFileSize(h), 13u);
     EXPECT_TRUE(FileClose(h));
     EXPECT_TRUE(GetFileAttr(file) & platform::FILE_ATTRIBUTE_HIDDEN);
@@ -168,6 +209,45 @@
     // Zero is what a failed open returns, so closing it must fail cleanly with a status.
     EXPECT_FALSE(FileClose(0));
     EXPECT_EQ(state.LastError, nt::STATUS_INVALID_HANDLE);
+    // The short size gives 0 for no handle, as for an empty file; the whole size reports failure.
+    state.LastError = 0;
+    EXPECT_EQ(GetFileSize(0), 0u);
+    EXPECT_EQ(state.LastError, nt::STATUS_INVALID_HANDLE);
+    EXPECT_FALSE(GetFileSize(0, size));
+}
+
+TEST_F(SupportTest, CreateDispositionRefusesAnExistingFile)
+{
+    std::string file = Win(dir + "/new.bin");
+    const std::uint32_t access = nt::NT_GENERIC_READ | nt::NT_GENERIC_WRITE;
+    HANDLE h = FileOpen(file, access, nt::FILE_CREATE);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(FileWrite(h, 0, "abc", 3));
+    FileClose(h);
+    EXPECT_EQ(FileOpen(file, access, nt::FILE_CREATE), 0);
+    EXPECT_EQ(state.LastError, nt::STATUS_OBJECT_NAME_COLLISION);
+    // The refused open has not emptied the file.
+    h = FileOpen(file, nt::NT_GENERIC_READ, nt::FILE_OPEN);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GetFileSize(h), 3u);
+    FileClose(h);
+}
+
+TEST_F(SupportTest, OffsetsAndSizesPastFourGigabytes)
+{
+    HANDLE h = FileOpen(Win(dir + "/large.bin"), FILE_MODE_CREATE);
+    ASSERT_NE(h, 0);
+    // An offset cut to 32 bits would write at 10 and leave a file of 13 bytes.
+    const std::int64_t offset = 0x10000000A;
+    ASSERT_TRUE(FileWrite(h, offset, "abc", 3));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(GetFileSize(h, size));
+    EXPECT_EQ(size, 0x10000000Du);
+    EXPECT_EQ(GetFileSize(h), 13u);   // the low 32 bits
+    char buffer[3];
+    EXPECT_TRUE(FileRead(h, offset, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    FileClose(h);
 }
 
 TEST_F(SupportTest, FoldersAreNoFilesAndMissingAttributesHaveDefaults)
@@ -181,6 +261,23 @@
     // A path that does not fit a path field fails with its own code.
     EXPECT_EQ(FileOpen("C:\\" + std::string(300, 'a'), FILE_MODE_READ), 0);
     EXPECT_EQ(state.LastError, nt::STATUS_OBJECT_NAME_INVALID);
+}
+
+TEST_F(SupportTest, SettingAttributesReplacesThem)
+{
+    std::string file = Win(dir + "/attr.bin");
+    // Neither bit is in the defaults 0x11 and 0x01, so a failed lookup cannot pass for a success.
+    const std::uint32_t both = platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM;
+    state.LastError = 0;
+    EXPECT_FALSE(SetFileAttr(file, both));
+    EXPECT_EQ(state.LastError, nt::STATUS_OBJECT_NAME_NOT_FOUND);
+    HANDLE h = FileOpen(file, FILE_MODE_CREATE);
+    ASSERT_NE(h, 0);
+    FileClose(h);
+    EXPECT_TRUE(SetFileAttr(file, both));
+    EXPECT_EQ(GetFileAttr(file) & both, both);
+    EXPECT_TRUE(SetFileAttr(file, platform::FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttr(file) & both, 0u);
 }
 
 TEST_F(SupportTest, TickCountIsTheProgramsClock)
